When the daemon stops, records it has already read from its queue but not yet handled vanish with the process. A lost exit report can leave a VM down after a guest reset, and a command whose confirmation had already arrived is answered as failed. Stopping should not discard this work. Results that waiting commands need should still reach them. Other unhandled records should wait in the queue for the next daemon, local ones ahead of broker requests, and any that do not fit should be logged. Broker requests not yet handled when a stop begins should also be left for the next daemon.

The queue reader passes each record to on_queue_message, which appends it to messages_, and the idle watcher then handles one record per loop iteration. From the moment a record enters messages_, the POSIX queue no longer holds it. The only copy is in the memory of this process.

on_loop_finished does not look at messages_ today. It answers the waiting commands through abandon_all and then calls queue_.close(stopping_), which removes the queue unless messages wait in it. That rule protects records that are still in the queue, but a record that was read a moment earlier is destroyed with the object, and nothing is logged about it.

The window is real because the deque can hold several records while each idle call takes only one of them. A burst of reports followed by SIGTERM is enough, above all when one of the records is a broker request whose inventory takes a while to collect. If the loop ends before the idle watcher has caught up, the rest is gone.

Take a deque with three records at the end of the loop: a host-inventory request, an exit report with status 0 for vm-a, and a confirmation with status 4711 for vm-b, whose start is still pending. Under the present lines abandon_all tells the caller of vm-b that the daemon ended before the command was over, although the confirmation had arrived. The report for vm-a disappears, so nobody starts that VM again after its guest reset, and the broker request is never answered.

I do not want to simply keep calling process_one_message until the deque is empty. That would start new VM commands in a process that is about to end, and abandon_all would answer them as failed straight afterwards. It would also collect inventories during the shutdown, for replies that travel through an AMQP daemon that is stopping too.

Putting everything back unread is not right either. A confirmation belongs to a command of this instance, and the next instance has no entry for that command. Worse, if a new start for the same VM sits ahead of the old confirmation in the queue, the next daemon could take the old confirmation as the answer to the new start. So confirmations are handled here, before abandon_all runs.

Exit reports need a finer rule. If the VM has a pending command, the report is what that command waits for, so it goes to process_mq_message at once: a stop can then be answered with its real result, and a restart can begin its second half. After that second half begins, abandon_all still answers the restart as failed, because its confirmation has not come yet. I accept this, since the VM does come up, and a report handled in the last loop iteration would end the same way. If no command is pending for the VM, the next daemon can act on the report just as well, so it goes back.

Everything else goes back to the queue as the exact text that was received. This fits the existing design, because ServiceQueue already delivers messages left by a previous instance first. It also works with the existing close call: once the records are in the queue again, queue_.close(stopping_) sees waiting messages and leaves the queue in place. The step therefore has to come before the close.

Order matters as well. Newer records may still sit in the queue when the loop ends, and sending the older ones back would place them behind. I therefore read the rest of the queue into messages_ first and sort the whole sequence in one pass. This also means that a confirmation which arrived too late for the loop still reaches its command. A sender that writes between this reading and the sending back can still get ahead, but that gap is short and I see no way to close it from here.

The queue has a limited number of slots, while the deque has no such limit, so the records may not all fit. Broker requests are collected separately and placed after the local records, because a lost exit report or VM command does more harm than an unanswered inventory request. With ten slots, twelve unhandled records and no other sender, the first ten are kept. The eleventh send fails after at most 100 ms, and both it and the twelfth are logged as lost with their text. I do not try again after the first failure, because each further attempt would delay the end of the daemon for little gain.

The same way back to the queue allows a better treatment of broker requests while the stop is still in progress. As the file's opening comment says, the signal is passed on to the AMQP daemon, and a reply has to go through that process. So while stopping_ is set, process_one_message picks the oldest record that is not a broker request and leaves the requests in the deque. When only requests remain, the idle watcher stops, which avoids a busy loop, and on_queue_message starts it again when the next record arrives. The comment there has to change, because the watcher may now stop while the deque still holds requests. Confirmations, exit reports and commands are handled during the stop as they are now.

Forked children get a copy of messages_. Since the deque now stands for work that its owner must finish or hand back, prepare_forked_child empties the child's copy. Handling an exit report at the end can itself fork a wrapper, so the sorting helper works on its own deque, moved out of messages_, and clearing the member in the child cannot disturb the loop over the records. The temporary reader is closed before any record is handled, so such a child does not inherit it either.

For the example above, the new lines give the confirmation with status 4711 to process_confirm, so the caller of vm-b can get the real outcome. The queue then holds the exit report for vm-a followed by the host-inventory request, and the next daemon reads them in that order. If only the confirmation had been there, nothing would go back and the queue would be removed as before, provided a signal caused the stop.

A test should end the loop with several records in the deque and check that the queue still exists and holds the unhandled texts unchanged, local records ahead of broker requests. A second test should have a start pending with its confirmation already read, and expect the confirmed result on the FIFO instead of the abandon text. A third should send a broker request during the stop while the AMQP daemon is slow to end, and find the request in the queue afterwards. It is also worth pinning down that a stop with an empty deque and an empty queue still removes the queue.

@@ -3,8 +3,9 @@
  * broker requests are answered here and all other records go to EvForkCmd. The AMQP daemon is
  * forked as a child and watched with ev_child; RestartPolicy decides whether it restarts and after
  * what delay, unless a stop is in progress. On SIGINT or SIGTERM the signal is passed on and the
- * loop ends when the child does, or when stop_grace runs out. Every forked child goes through
- * prepare_forked_child.
+ * loop ends when the child does, or when stop_grace runs out. Records that were read but not handled
+ * by then go to the commands waiting for them or back to the queue for the next daemon. Every
+ * forked child goes through prepare_forked_child.
  */
 #include "app/main_daemon.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -36,6 +41,62 @@
   if (WIFSIGNALED(status))
     return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
   return fmt::format("wait status {}", status);
+}
+
+// How long the ending daemon waits for room in its queue for a record it gives back (ms).
+constexpr int kGiveBackTimeoutMs = 100;
+
+bool is_broker_request(const std::string& text) {
+  return parse_mq_vm_message(text).kind == MqVmMessageKind::amqp_request;
+}
+
+// Appends the records still waiting in the daemon's queue to those already read, so that all of
+// them are in the order of their arrival.
+void read_rest_of_queue(std::deque<std::string>& records) {
+  PosixMq queue;
+  if (!queue.open_reader(PosixMq::kDaemonQueue)) return;
+  queue.drain([&records](std::string text) { records.push_back(std::move(text)); });
+}
+
+// Handles the records that commands of this process wait for: confirmations, which no other
+// instance can use, and the exit reports of VMs with a pending command. Returns the other records,
+// the broker requests last: they are the first to go when the queue has no room for all.
+std::deque<std::string> settle_waiting_commands(std::deque<std::string> records,
+                                                EvForkCmd& fork_cmd) {
+  std::deque<std::string> unhandled;
+  std::deque<std::string> broker_requests;
+  for (std::string& text : records) {
+    const mq_vm_message record = parse_mq_vm_message(text);
+    if (record.kind == MqVmMessageKind::confirm)
+      fork_cmd.process_confirm(record);
+    else if (record.kind == MqVmMessageKind::vm_exit && fork_cmd.pending().busy(record.vmid))
+      fork_cmd.process_mq_message(record, text);
+    else if (record.kind == MqVmMessageKind::amqp_request)
+      broker_requests.push_back(std::move(text));
+    else
+      unhandled.push_back(std::move(text));
+  }
+  unhandled.insert(unhandled.end(), std::make_move_iterator(broker_requests.begin()),
+                   std::make_move_iterator(broker_requests.end()));
+  return unhandled;
+}
+
+// Sends the records back to the daemon's queue, where the next instance finds them. After the
+// first failure no other send is tried; every record that is not kept is logged.
+void give_back_to_queue(const std::deque<std::string>& records) {
+  if (records.empty()) return;
+  PosixMq queue;
+  std::string error;
+  if (!queue.open_writer(PosixMq::kDaemonQueue)) error = queue.error();
+  size_t kept = 0;
+  for (const std::string& text : records) {
+    if (error.empty()) error = queue.send(text, kGiveBackTimeoutMs);
+    if (error.empty())
+      ++kept;
+    else
+      spdlog::error("### MQ send error: {}; the unhandled record is lost: {}", error, text);
+  }
+  spdlog::info("## {} of {} unhandled records are kept for the next daemon", kept, records.size());
 }
 
 }  // namespace
@@ -80,7 +141,16 @@
 }
 
 void MainDaemon::on_loop_finished() {
-  if (fork_cmd_) fork_cmd_->abandon_all("The daemon ended before the command was over");
+  if (fork_cmd_) {
+    // The results that have already arrived are handled before the commands still waiting are
+    // given up.
+    read_rest_of_queue(messages_);
+    const std::deque<std::string> unhandled =
+        settle_waiting_commands(std::exchange(messages_, {}), *fork_cmd_);
+    fork_cmd_->abandon_all("The daemon ended before the command was over");
+    // Before the queue is closed, so that it is not removed with these records.
+    give_back_to_queue(unhandled);
+  }
   // The queue is removed only when a signal stopped the service, and then only when no messages
   // wait in it.
   queue_.close(stopping_);
@@ -117,6 +187,8 @@
   close_service_lock_in_child();
   stop_watchers();
   queue_.close(false);
+  // The records already read are the daemon's to handle or to give back, not the child's.
+  messages_.clear();
   // libev needs ev_loop_fork in the child before the loop is used again.
   ev_loop_fork(loop());
 }
@@ -173,17 +245,21 @@
 void MainDaemon::on_queue_message(std::string text) {
   messages_.push_back(std::move(text));
   // The idle watcher handles one message per loop iteration so other watchers run in between; it
-  // stops itself once the deque is empty.
+  // stops itself once the deque holds nothing to handle now.
   ev_idle_start(loop(), &idle_);
 }
 
 void MainDaemon::process_one_message() {
-  if (messages_.empty()) {
+  auto next = messages_.begin();
+  // During a stop the AMQP daemon, which carries the replies, is ending too. Broker requests then
+  // stay in the deque, and on_loop_finished gives them back to the queue.
+  if (stopping_) next = std::find_if_not(messages_.begin(), messages_.end(), is_broker_request);
+  if (next == messages_.end()) {
     ev_idle_stop(loop(), &idle_);
     return;
   }
-  std::string text = std::move(messages_.front());
-  messages_.pop_front();
+  std::string text = std::move(*next);
+  messages_.erase(next);
   mq_vm_message record = parse_mq_vm_message(text);
   if (record.kind == MqVmMessageKind::amqp_request) {
     answer_broker_request(record);
